EmptySourcesRestoreTheSystemClock checks only that the system time comes back, although the zone can be replaced too. Cover the return of the system zone, and also cover what Clock::Now gives at the moments daylight saving starts and ends, so regressions there get caught.

EmptySourcesRestoreTheSystemClock has a plural name, but it only installs a now source fixed at 2000-01-01, clears it and checks that the year is at least 2024. The header promises the same for the zone: an empty function passed to SetOffsetSource restores the system's. If that call kept the injected offset instead, this test would still pass. The neighbouring daylight saving checks go through UtcOffsetAtLocal and through ToLocalTime on fixed instants, so the combination that Clock::Now makes, current instant plus the offset in force at it, deserves its own check at the changes.

For the zone, the difficulty is that the system offset depends on the machine running the test, so I can't write an expected number. I read UtcOffsetAt for a fixed instant first, inject that offset plus one hour, and then clear the source. The extra hour guarantees that the injected value differs from the system's. On a UTC machine the checks expect one hour while the source is installed and zero after it is cleared; on a machine at minus five hours they expect minus four and then minus five. Checking the injected value in between matters, because otherwise a SetOffsetSource that did nothing would also pass. This belongs in the existing test, whose name already covers both sources.

For Clock::Now, I use SummerZone with a movable now and sample the last minute before each change and the change itself. In March, 00:59 UTC must read 01:59 and 01:00 UTC must read 03:00. In October, 00:59 UTC must read 02:59 and 01:00 UTC must read 02:00, so the local time goes backwards while UTC advances. An offset looked up with the wrong time, or kept from an earlier call, would show up here.

DateTime comparison looks only at ticks, so the expected values can be created without a kind. The clock itself needs no change, since both expectations follow from what its header documents.

@@ -52,6 +52,15 @@
     Clock::SetNowSource([] { return Utc(2000, 1, 1, 0); });
     Clock::SetNowSource({});
     EXPECT_GE(Clock::UtcNow().Year(), 2024);
+
+    const DateTime instant = Utc(2024, 1, 10, 12);
+    const TimeSpan systemOffset = Clock::UtcOffsetAt(instant);
+    // An hour away from the system's offset, so the two differ in any zone the test runs in.
+    const TimeSpan injected = systemOffset + TimeSpan(1, 0, 0);
+    Clock::SetOffsetSource([injected](DateTime) { return injected; });
+    EXPECT_EQ(Clock::UtcOffsetAt(instant), injected);
+    Clock::SetOffsetSource({});
+    EXPECT_EQ(Clock::UtcOffsetAt(instant), systemOffset);
 }
 
 TEST_F(ClockTest, OffsetAtLocalPicksStandardTimeAroundChanges) {
@@ -71,6 +80,19 @@
     for (const Case& c : cases) EXPECT_EQ(Clock::UtcOffsetAtLocal(c.wall), TimeSpan(c.hours, 0, 0)) << c.wall.Hour();
 }
 
+TEST_F(ClockTest, NowSkipsAndRepeatsAnHourWhenTheOffsetChanges) {
+    DateTime now = Utc(2024, 3, 31, 0, 59);
+    Clock::SetNowSource([&now] { return now; });
+    Clock::SetOffsetSource(SummerZone);
+    EXPECT_EQ(Clock::Now(), *DateTime::Create(2024, 3, 31, 1, 59));
+    now = Utc(2024, 3, 31, 1);
+    EXPECT_EQ(Clock::Now(), *DateTime::Create(2024, 3, 31, 3, 0));
+    now = Utc(2024, 10, 27, 0, 59);
+    EXPECT_EQ(Clock::Now(), *DateTime::Create(2024, 10, 27, 2, 59));
+    now = Utc(2024, 10, 27, 1);
+    EXPECT_EQ(Clock::Now(), *DateTime::Create(2024, 10, 27, 2, 0));
+}
+
 TEST_F(ClockTest, LocalAndUniversalConversionsFollowTheOffsetOfTheMoment) {
     Clock::SetOffsetSource(SummerZone);
     EXPECT_EQ(Utc(2024, 1, 10, 12).ToLocalTime().Hour(), 13);
